Make `payload_delta::changes` independent of the order of the entity lists. Today it relies on the local and the merged list both being sorted by `sync_uuid`. If either one is not, records that are identical on both sides can be reported as changed, and the apply is handed writes that it does not need. A merged record should be compared with the local record of the same `sync_uuid` wherever the two stand in their lists. Reported records stay in merged order, sorted lists give the same result as now, and `same_payload` still treats a different order as a difference.

`changes` cuts a merged payload down to what an apply has to write. For each entity list it calls `differing_records`, which walks the local and the merged list together. A single index, `at`, moves forward past each local `sync_uuid` that is smaller than the merged one. The record at that index is then the counterpart if the two ids match, and otherwise the merged record counts as new.

That walk is right only when both lists are sorted by `sync_uuid`. The comment above the function states this as a precondition, and nothing checks it. The loop in `changes` is less trusting: after the comparison it tests `strictly_increasing(uuids)` and sorts the ids when the test fails, because the binary search in `names_local` needs the order. So the tombstone half already copes with an unordered local list, while the record half takes the same list and quietly pairs it wrongly.

An example shows the effect. Take a local list in the order c, a and a merged list in the order a, c, with identical contents. For the merged a, `at` is 0 and the local id there is c. As c is not smaller than a, the index stays, the ids differ, and a is pushed as changed. The merged c then meets the local c at index 0 and compares equal. The result holds a, although nothing about a differs.

The merged side has the mirror problem. With local a, c and merged c, a, the merged c moves `at` to 1 and matches. The merged a is then held against the local c, because the index never goes back, and a is reported again. In both cases the error is a superfluous record and not a lost one: a match needs equal ids and equal content, so a wrong pairing can only add records. The cost is needless writes in the apply, and a delta that says something untrue.

For the local side I want one structure that serves both halves. `SortedRecords` keeps a pointer to the list, its ids in ascending order and, when the list itself is not in that order, the position of each id in the list. `sorted_by_uuid` builds it. If the ids are already strictly increasing it returns at once with `positions` empty, so the ordinary list pays for no sort and no extra vector. The check that used to follow the comparison simply moves ahead of it.

Sorting the ids alone before the comparison would not do. The existing comment in the loop warns about exactly that: each id is paired with the record at the same index, and an early sort breaks the pairing. Carrying the positions along removes that hazard, since `record` translates a sorted index back to the place in the list. Copying the records into a sorted list would work too, but it would duplicate a whole list of JSON objects just to read them.

Duplicates need some care. A list with a repeated `sync_uuid` is not strictly increasing, so it takes the sorting path even when it is otherwise in order. The present walk compares a merged record with the first local record that carries its id. I use `std::stable_sort` on the positions so that this remains the case: among equal ids, the earlier list position comes first. Elements without a `sync_uuid` have an empty id according to the helper's contract, so they sort to the front and follow the same rule.

For the merged side I keep the forward walk as the normal route, because it reads sorted lists once. The walk is valid as long as every id before `at` is smaller than the current one. When the id at `at - 1` is not smaller, the merged list has stepped backwards, and `differing_records` switches to `std::lower_bound` over the local ids for that record and the ones after it. I do not go back to walking afterwards, because a list that jumps back and forth could then cross the local list again and again. A repeated merged id does not trigger the switch, since the id before `at` is still smaller.

I considered sorting the merged list as well, but that would need a second set of positions, and the output would have to be put back into merged order. Reading `merged` front to back and pushing as it goes keeps that order for free. A map from id to record for each local list is the other obvious route. It would pay for a lookup structure on every list, including the sorted ones that the walk handles well.

With the new lines, the first example builds the ids a, c with positions 1, 0. The merged a finds index 0, which leads to list position 1, and compares equal. The merged c moves to index 1, which leads to list position 0, and compares equal too, so the result is empty. In the second example the merged c walks to index 1. The merged a then sees that the id before `at` is a itself, switches to the binary search, lands on index 0 and compares equal. That result is empty as well.

`names_local` keeps its meaning and now searches the `uuids` of the stored structure. The structure holds views and a pointer into the local payload, which `changes` takes by reference and which therefore outlives the map. For a missing list, `list_of` promises an empty one by reference. I take that to be a long-lived object, as the reference could not be used safely otherwise.

`same_payload` stays positional on purpose. Its contract is to answer what comparing the canonical texts would answer, and array order is part of that text. One consequence deserves a comment: when two payloads differ in record order alone, `same_payload` says they differ, while `changes` has no such record to report. The merge outcome uses the first to decide whether to apply and the second for what to write, so such an apply receives empty record lists, which matches the facts.

A test should pin both examples, each expecting an empty list. It should also cover an unordered local list in which one record really differs and one is new, expecting just those two in merged order. A further case can repeat a `sync_uuid` locally and check that the first of the two is the one compared. Finally, a stored tombstone that names a record in an unordered local list must still be kept, because that search now depends on the new structure.

@@ -1,8 +1,9 @@
 /*
  * Works out which parts of a merged payload differ from the local one, and whether two payloads
  * hold the same. The cut-down goes member by member: entity lists keep only new or differing
- * records, other members are copied whole, and tombstones come last because choosing them needs
- * the local sync_uuids gathered on the way. The equality check stops at the first difference and
+ * records, paired by sync_uuid whatever the order of either list, other members are copied whole,
+ * and tombstones come last because choosing them needs the local sync_uuids gathered on the way.
+ * The equality check pairs records by position, stops at the first difference and
  * builds no payload. Both leave an entity's ignored fields out of the comparison, so records that
  * differ in those alone count as the same.
  */
@@ -12,8 +13,10 @@
 #include "core/sync/payloads/payload_members.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,19 +35,55 @@
     return payload_members::list_of(payload, key);
 }
 
-// Both lists sorted by sync_uuid, as sanitising and merging leave them: one walk.
-PayloadJson differing_records(const PayloadJson& local, const std::vector<std::string_view>& local_uuids,
-                              const PayloadJson& merged, const std::vector<std::string>& ignored) {
+// A list's records in the order of their sync_uuids, whatever order the list itself has.
+struct SortedRecords {
+    const PayloadJson* list = nullptr;
+    std::vector<std::string_view> uuids;  // ascending, views into `list`
+    // Where the record of each of `uuids` stands in `list`; empty when the list has that order.
+    std::vector<std::size_t> positions;
+
+    const PayloadJson& record(std::size_t index) const {
+        return (*list)[positions.empty() ? index : positions[index]];
+    }
+};
+
+SortedRecords sorted_by_uuid(const PayloadJson& list) {
+    SortedRecords sorted{&list, payload_members::uuids_of(list), {}};
+    // The usual case, as sanitising and merging leave their lists sorted.
+    if (payload_members::strictly_increasing(sorted.uuids)) return sorted;
+    const std::vector<std::string_view> unsorted = std::move(sorted.uuids);
+    sorted.positions.resize(unsorted.size());
+    std::iota(sorted.positions.begin(), sorted.positions.end(), std::size_t{0});
+    // Stable, so that of records sharing a sync_uuid the first in the list stays first.
+    std::stable_sort(sorted.positions.begin(), sorted.positions.end(),
+                     [&unsorted](std::size_t a, std::size_t b) { return unsorted[a] < unsorted[b]; });
+    sorted.uuids.clear();
+    sorted.uuids.reserve(unsorted.size());
+    for (const std::size_t position : sorted.positions) sorted.uuids.push_back(unsorted[position]);
+    return sorted;
+}
+
+// The merged records that the local list lacks or holds otherwise, in merged order.
+PayloadJson differing_records(const SortedRecords& local, const PayloadJson& merged,
+                              const std::vector<std::string>& ignored) {
     PayloadJson changed = PayloadJson::array();
-    // Not reset between merged records, so each list is read once. With local a, c and merged b,
-    // c, record b skips a, stops at c and counts as new; the merged c then meets the local c and
-    // is compared by content. A local record that the merge lacks is not reported here, as
+    const std::vector<std::string_view>& uuids = local.uuids;
+    // Not reset between merged records, so sorted lists are read once. With local a, c and merged
+    // b, c, record b skips a, stops at c and counts as new; the merged c then meets the local c
+    // and is compared by content. A local record that the merge lacks is not reported here, as
     // deletions travel as tombstones.
     std::size_t at = 0;
+    bool walking = true;
     for (const PayloadJson& record : merged) {
         const std::string_view uuid = text_of(record, "sync_uuid");
-        while (at < local.size() && local_uuids[at] < uuid) ++at;
-        const bool same = at < local.size() && local_uuids[at] == uuid && canonically_equal(local[at], record, ignored);
+        // The merged list steps back: it is not sorted, so search from here on.
+        if (at > 0 && uuid <= uuids[at - 1]) walking = false;
+        if (walking) {
+            while (at < uuids.size() && uuids[at] < uuid) ++at;
+        } else {
+            at = static_cast<std::size_t>(std::lower_bound(uuids.begin(), uuids.end(), uuid) - uuids.begin());
+        }
+        const bool same = at < uuids.size() && uuids[at] == uuid && canonically_equal(local.record(at), record, ignored);
         if (!same) changed.push_back(record);
     }
     return changed;
@@ -54,26 +93,23 @@
 
 PayloadJson changes(const SyncPayloadSpec& spec, const PayloadJson& local, const PayloadJson& merged) {
     PayloadJson result = PayloadJson::object();
-    // Each entity type's local sync_uuids, sorted, for the tombstones that name a local record.
-    std::map<std::string, std::vector<std::string_view>, std::less<>> local_records;
+    // Each entity type's local records by sync_uuid, for the tombstones that name one of them.
+    std::map<std::string, SortedRecords, std::less<>> local_records;
     for (auto member = merged.begin(); member != merged.end(); ++member) {
         const SyncEntity* entity = spec.entity(QString::fromStdString(member.key()));
         if (!entity) {
             if (member.key() != "tombstones") result[member.key()] = *member;
             continue;
         }
-        const PayloadJson& local_list = delta_list_of(local, member.key());
-        std::vector<std::string_view> uuids = payload_members::uuids_of(local_list);
-        result[member.key()] = differing_records(local_list, uuids, *member, ignored_fields(*entity));
-        // Sorted only after differing_records, which pairs each sync_uuid with the record at the
-        // same index; sorting earlier would break that pairing. The binary search in names_local
-        // needs the order.
-        if (!payload_members::strictly_increasing(uuids)) std::sort(uuids.begin(), uuids.end());
-        local_records[member.key()] = std::move(uuids);
+        SortedRecords records = sorted_by_uuid(delta_list_of(local, member.key()));
+        result[member.key()] = differing_records(records, *member, ignored_fields(*entity));
+        local_records[member.key()] = std::move(records);
     }
     const auto names_local = [&local_records](std::string_view type, std::string_view uuid) {
         const auto found = local_records.find(type);
-        return found != local_records.end() && std::binary_search(found->second.begin(), found->second.end(), uuid);
+        if (found == local_records.end()) return false;
+        const std::vector<std::string_view>& uuids = found->second.uuids;
+        return std::binary_search(uuids.begin(), uuids.end(), uuid);
     };
     std::set<std::tuple<std::string_view, std::string_view, std::string_view>> known;
     for (const PayloadJson& tombstone : delta_list_of(local, "tombstones")) {
@@ -109,7 +145,8 @@
         }
         if (member->size() != other->size()) return false;
         const std::vector<std::string> ignored = ignored_fields(*entity);
-        // Records are paired by position, so the same records in another order count as different.
+        // Records are paired by position, so the same records in another order count as different
+        // here, although changes() pairs them by sync_uuid: the canonical texts differ as well.
         for (std::size_t i = 0; i < member->size(); ++i) {
             const PayloadJson& a = (*member)[i];
             const PayloadJson& b = (*other)[i];
